When a catalogue file opens but a read fails partway, the message gives the cause and not how far reading got, so a damaged spot is hard to find. A read error while checking what follows the 0x1A end mark isn't recorded at all. Record that error, and say how many bytes were read before a failure.

fejltekst() turns fejl_ into words and stops there. For a file that can't be opened, that is enough. For a file that opens and then fails during reading, the operator learns the cause but not whether the fault lies near the start or far into the list. The loop that looks at the bytes behind a 0x1A has a worse gap: it ends both when read returns 0 and when read returns -1 with an errno other than EINTR, and nothing tells the two apart afterwards. If data_efter_1a_ is still false at that point, it looks as if the rest had been checked and found empty.

For the position I ask the descriptor itself, with lseek and SEEK_CUR, when the text is built. Counting bytes in a new member would need a change to the class declaration, and the kernel already keeps this number. In the loop, errno still holds the cause when m is negative, so storing it in fejl_ directly after the loop is enough. laesefejl() then returns true, and indlaesning.cpp and skrivning.cpp, which both quote fejltekst(), get the longer text without changes of their own.

Suppose read fails with EIO in that loop when the descriptor stands at 262144. Today fejl_ stays 0 if it was 0 before, and the failure leaves no trace. With the change, fejl_ is EIO and fejltekst() gives the wording for EIO followed by " (efter 262144 byte)". If the file is missing, fd_ is negative, so the text is exactly what it is today.

The suffix is also left out when fejl_ is 0 or when lseek can't tell the position. A read error behind the end mark now counts as a read error for callers, which is intended, because the check didn't finish. A test should pin down that the text for a missing file has no suffix. Covering the failure itself probably needs a read that is made to fail.

@@ -36,7 +36,14 @@
 
 std::string token_stroem::fejltekst() const {
     if (fejl_ == ikke_almindelig) return "er ikke en almindelig fil";
-    return ::fejltekst(fejl_);
+    std::string tekst = ::fejltekst(fejl_);
+    // A file that opened and then failed: the descriptor's offset tells how many bytes were read
+    // before the error, which helps to find the damaged spot.
+    if (fejl_ != 0 && fd_ >= 0) {
+        const auto naaet = ::lseek(fd_, 0, SEEK_CUR);
+        if (naaet >= 0) tekst += " (efter " + std::to_string(naaet) + " byte)";
+    }
+    return tekst;
 }
 
 // Text mode: the input ends at the 0x1A at `fra`. Notes whether anything but
@@ -82,6 +89,9 @@
                 for (ssize_t i = 0; i < m; ++i)
                     if (rest[i] != 0x1A && !er_mellemrum(static_cast<unsigned char>(rest[i])))
                         data_efter_1a_ = true;
+            // An error here leaves part of the file unchecked, so it must not pass for a file
+            // with nothing more behind the 0x1A.
+            if (m < 0) fejl_ = errno;
         }
         // A 0x1A as the first new byte adds nothing, and this counts as end of input.
         return slutpos_ > ny;
